When the card of the chosen product cannot be found, the info box gets a new title but may keep showing the previous product's values, or stay closed without a word. It should instead say that the card is missing, and for which product, with no specification fields shown.

mostraInfo sets the title of gbInfoFito to "SPECIFICHE FITOFARMACO" or "SPECIFICHE FERTILIZZANTE" first, and only then asks scheda for the product's row. When scheda returns null, the function returns at once. At that point the title already speaks for the current product, but wInfoFito, wInfoFerti and the visibility of the box are untouched. If the box was open, the doses and intervals of the product shown before stay under the new title. If it was hidden, it stays hidden and nothing explains why. In a treatment editor the first case is the worse one, because a wrong dose looks like a valid one.

Hiding the box on a null row would remove the stale values, but the person would still get no explanation. I prefer to show the box with both field panels hidden and the reason in its title. Clearing the lines one by one is unnecessary, since hidden panels show no values. The panels come back by themselves at the next card that is found, because setVisible is called on both of them after the null check. The normal title has to be set after that check too, so that each path writes its own title once.

Take a plant protection product with id 37 and regola 7 whose row is not found while the box is open. Today the title reads "SPECIFICHE FITOFARMACO" above the old values. With the change it reads "SCHEDA NON TROVATA: FITOFARMACO 0037, REGOLA 7" and no fields show. A fertiliser with id 12 gives "SCHEDA NON TROVATA: FERTILIZZANTE 0012". The rule belongs in the first message because a product can be listed once per adversity, so the code alone does not say which row is missing. I leave the description out, since QGroupBox treats an "&" in its title as a shortcut mark.

scheda itself keeps returning null, which the save code already tests for. A test should open the info on a found product, move to one without a row, and check the title and that both panels are hidden. It should then return to a found product and check that the usual title and the right panel are back.

@@ -29,6 +29,15 @@
 
 // Pads with zeros to four digits: 37 gives "0037", and 12345 stays whole.
 QString code4(int id) { return QString("%1").arg(id, 4, 10, QChar('0')); }
+
+// The info box's title when the product's card is not found. The rule is named too, since a plant
+// protection product may be listed once per adversity. Codes only: a group box takes an "&" in its
+// title as a shortcut mark, and a description may hold one.
+QString titoloSenzaScheda(const ProdottoTratt& p, bool fito) {
+  const QString codice = code4(p.id);
+  return "SCHEDA NON TROVATA: " + (fito ? QString("FITOFARMACO %1, REGOLA %2").arg(codice).arg(p.regola)
+                                        : QString("FERTILIZZANTE %1").arg(codice));
+}
 
 // A field of the card and the line that shows it.
 struct InfoCampo {
@@ -313,9 +322,16 @@
     ui->gbInfoFito->hide();
     return;
   }
+  plat::DbQuery* q = scheda(*p);
+  // The fields still hold the previous product's values: they are hidden, and the title says why.
+  if (!q) {
+    ui->wInfoFito->hide();
+    ui->wInfoFerti->hide();
+    ui->gbInfoFito->setTitle(titoloSenzaScheda(*p, fito));
+    ui->gbInfoFito->show();
+    return;
+  }
   ui->gbInfoFito->setTitle(fito ? "SPECIFICHE FITOFARMACO" : "SPECIFICHE FERTILIZZANTE");
-  plat::DbQuery* q = scheda(*p);
-  if (!q) return;
   ui->wInfoFito->setVisible(fito);
   ui->wInfoFerti->setVisible(!fito);
   for (const InfoCampo& c : fito ? kInfoFito : kInfoFerti) {
